A URL that names an IPv4 address and carries a user name or password is currently not pinned to its server name, so over https the certificate is checked against the address. Pin such URLs like those without credentials, and keep the credentials in the URL.

`PinAddressForHost` cuts the authority out of the URL and returns as soon as it contains an `@`. A URL such as `https://user:pw@10.0.0.5:8443/a` therefore stays as it is, even when the caller supplies a valid server name. The request then goes to the bare address, and TLS has only that address to verify, so a certificate issued for the server name probably fails. The credentials have no bearing on which server is meant. The early return exists because the code after it expects the authority to begin with the host: its first colon is taken as the one before the port, and with credentials that colon can sit inside `user:pw`.

I want to take the user information off the front of the authority before the search for the colon, and move `host_start` past it. The address check and port handling then receive the same kind of text as for a URL without credentials. The later replacement of the address in `url` probably starts at `host_start`, which I still have to check; if so, the credentials stay in place in front of the new name. Removing them from the URL and setting them as curl options would be the alternative, but this function has no handle, and its callers would have to take part.

For the authority `user:pw@10.0.0.5:8443`, the present lines return at the `@`. With the new lines `user_info` is `user:pw@`, `host_start` moves forward by 8, and the remaining authority is `10.0.0.5:8443`, which gives the address `10.0.0.5`. An authority with two `@` characters, such as `user@10.0.0.5:80@other`, is ambiguous about where the host starts. Taking the first `@` would leave `80@other` as the port, so this form continues to be left alone.

A test should pin down that the credentials survive unchanged in front of the server name, that the connect-to entry contains none of them, and that the port is read correctly when the password follows a colon. It should also cover a user name without a password, an authority with two `@` characters, and a URL without credentials, for which `user_info` is empty and `host_start` does not move. One effect to know about is that libcurl now sees the server name as the host, so credentials probably stay in use across a redirect to that same name.

@@ -30,6 +30,18 @@
 const char* RedirectProtocols(const std::string& url) {
     const bool secure = url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
     return RedirectAllowed(secure ? "https" : "http", "http") ? "http,https" : "https";
+}
+
+// Moves the "user:password@" in front of an authority's host, '@' included, to user_info, which
+// stays empty when there is none. False when a second '@' leaves open where the host starts.
+bool TakeUserInfo(std::string& authority, std::string& user_info) {
+    user_info.clear();
+    std::size_t at = authority.find('@');
+    if (at == std::string::npos) return true;
+    if (authority.find('@', at + 1) != std::string::npos) return false;
+    user_info = authority.substr(0, at + 1);
+    authority.erase(0, at + 1);
+    return true;
 }
 
 bool IsHostName(const std::string& name) {
@@ -95,7 +107,10 @@
     std::size_t authority_end = url.find_first_of("/?#", host_start);
     if (authority_end == std::string::npos) authority_end = url.size();
     std::string authority = url.substr(host_start, authority_end - host_start);
-    if (authority.find('@') != std::string::npos) return;
+    // Credentials stay in the url; only the address behind them is looked at.
+    std::string user_info;
+    if (!TakeUserInfo(authority, user_info)) return;
+    host_start += user_info.size();
     std::size_t colon = authority.find(':');
     std::string address = authority.substr(0, colon);
     if (!IsIpv4Literal(address) || address == server_name) return;
